Stopping an ordinary load does not take effect during the pauses that precede sending. If the stop comes in the pause before a line, that line still goes to the board and is counted as sent. A stop right after the load command waits out the rest of its pause. A stop in either pause should end it promptly, with no further line sent. Unstopped loads must keep their full pauses.

`Sender::run` checks `stop_` once per line, directly after `next_load_line` returns and before the `before_line` pause. That pause is a plain `sleep_for`, and `port.write` follows it with no second check. A stop that arrives during the pause is therefore noticed only at the next line. `SerialPort::write` does take the `stop` lambda, but by its declared contract it consults it only while the port takes nothing, so a ready port probably accepts the whole line. This contradicts the promise of `Sender`, which is to stop before the next line once the flag is set; a line still waiting in its pause has not been started.

The `after_command` pause has a milder form of the same problem. No line goes out after a stop there, because the check in the loop catches it, but the thread first sleeps to the end. `stop_and_join` has to wait for that, and the terminal calls it when it ends a load, so the delay probably shows up as a window that closes slowly.

A second `if (stop_) break;` after the `before_line` sleep would keep the line back, but both sleeps would still run to their end. A condition variable would wake the thread at once, but `request_stop` only sets the atomic, so that would mean changing the class declaration as well. I prefer a small file-local wait that sleeps in slices of at most 10 ms and reads `stop_` between them. It measures against a `steady_clock` end time, so the slices do not add up to a drifting pause, and it returns true only once the full time has passed. With a zero pause it returns immediately. It looks at the flag before it looks at the remaining time, so a stop that falls into the last slice still counts.

Take the default timing and a stop 20 ms into the pause before the third line. Today the thread sleeps the other 30 ms, writes the third line if the port is ready, raises `lines_` to 3 and then sleeps `after_line` too. With the new wait it leaves the loop within about 10 ms, the third line stays unsent and `lines_` remains 2. For a stop 100 ms into the 250 ms `after_command` pause, today's thread sleeps another 150 ms; the new one wakes within about 10 ms, and the existing check in the loop ends the load with `lines_` at 0.

I leave the `after_line` pause whole on purpose. The line before it has just been handed to the port and may still be leaving, and a stop is meant to let that line go out. The `SX` check also stays as it is. A test should use a long `before_line`, request the stop during that pause, and check that the sender finishes well before the pause would end, with no line received and `lines_sent()` at 0. A second test should do the same with a long `after_command`, and an unstopped load should still take at least its configured pauses.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Waits out a pause in short slices, so that a stop set meanwhile ends it
+// early. True when the whole pause has passed, false when the load is stopped.
+static bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration slice = std::chrono::milliseconds(10);
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+  return false;
+}
+
 // One line: its bytes without CR, ended by its LF (sent) or by the end of
 // the file; empty at the end of the file.
 static std::string next_load_line(std::FILE* file) {
@@ -59,16 +73,20 @@
 }
 
 void Sender::run(SerialPort& port, LoadTiming timing) {
-  std::this_thread::sleep_for(timing.after_command);
+  // A stop during this pause is acted on by the check in the loop.
+  pause_unless_stopped(timing.after_command, stop_);
   auto stop = [this] { return stop_.load(); };
   for (std::string line; !(line = next_load_line(file_.get())).empty();) {
     if (line.compare(0, 2, "SX") == 0) stop_ = true;
     if (stop_) break;
-    std::this_thread::sleep_for(timing.before_line);
+    // A line still waiting in its pause is not being sent yet: a stop that
+    // comes now keeps it back.
+    if (!pause_unless_stopped(timing.before_line, stop_)) break;
     // A line held back by the board's XOFF is given up only when the load
     // is stopped; otherwise it always goes out whole.
     if (!port.write(line, std::chrono::hours(24), stop)) break;
     ++lines_;
+    // Never cut short: the line just written may still be leaving the port.
     std::this_thread::sleep_for(timing.after_line);
   }
   done_ = true;
